Setting the automatic-update flag to a new value with SetFlag stores it, but the user is never told that the change needs a restart, though Toggle does tell them. A change through either call should give the warning, and setting the value already stored should give none.

Toggle checks for Effect::UpdateWarning and calls PovolitAutomatickouAktualizaciClick, which turns the setting over, makes the tick follow and warns that the change applies after a restart. SetFlag has no such check. It goes straight to Store and Apply, and the switch in Apply only breaks for Effect::UpdateWarning. The comment there says that Toggle hands the flag over before Apply is reached, which is not true for a direct call to SetFlag. The desktop uses SetFlag for the compose page's check boxes and Toggle for the menu items, so this is probably a latent gap, but SetFlag takes any flag's item and should treat this one properly.

I move the decision into SetFlag, because Toggle already ends by calling it with the opposite of the stored value. One check then serves both entry points. Warning from Apply instead would be wrong: Apply works from the stored value and cannot tell a change from a refresh, so ApplyAll after a sign-in would probably warn as well.

The handler takes no value; it only turns the setting over. SetFlag therefore may call it only when the requested value differs from the stored one, otherwise it would store the opposite of what was asked. Suppose the setting is 1 and SetFlag is called with false. At present 0 is stored and no warning appears; with the check, the handler turns 1 into 0 and warns. If SetFlag is called with true while the setting is 1, the check does not match, so Store and Apply run as they do today and no warning appears. Toggle on a stored 1 passes false, which always differs, so it still reaches the handler exactly once.

The comment in Apply has to name SetFlag instead of Toggle. A test should pin down that SetFlag with a different value stores it and shows one warning, that repeating the same value keeps it and shows none, and that Toggle still warns once.

@@ -144,11 +144,6 @@
     const Flag* flag = FindFlag(menuItem);
     if (flag == nullptr)
         return false;
-    // The update flag is stored, ticked and warned about by its own handler, not by SetFlag.
-    if (flag->effect == Effect::UpdateWarning) {
-        PovolitAutomatickouAktualizaciClick(ctx_); // stores, ticks and warns
-        return true;
-    }
     // The new value is the opposite of what is stored, not of the tick. So a reversed item such as
     // mnuDontExit still turns over the right way.
     return SetFlag(menuItem, !ctx_.setup.GetBool(flag->key));
@@ -158,6 +153,12 @@
     const Flag* flag = FindFlag(menuItem);
     if (flag == nullptr)
         return false;
+    // A change of the update flag is left to its own handler, which also warns about the restart.
+    // The handler turns the stored value over, so it is called only when `on` differs from it.
+    if (flag->effect == Effect::UpdateWarning && on != ctx_.setup.GetBool(flag->key)) {
+        PovolitAutomatickouAktualizaciClick(ctx_); // stores, ticks and warns
+        return true;
+    }
     // Stores before applying, because Apply reads the value back from the settings. Passing true
     // also writes the start-up entry for the autorun flag.
     Store(*flag, on);
@@ -203,8 +204,8 @@
     case Effect::AdLine:
         ApplyAdLine();
         break;
-    // The update flag has no effect here, because Toggle hands it to its own handler before Apply
-    // is reached.
+    // The update flag has no effect here, because SetFlag hands a change of it to its own handler.
+    // Applying the value already stored needs no warning.
     case Effect::UpdateWarning:
     case Effect::None:
         break;
